GetDIBits and DescribeDib each carry their own copy of the same colour rules. Both resolve a DIB_PAL_COLORS index through the DC's palette, and both take default masks from DdbFormat. In GetDIBits, choosing the colour table is also interleaved with writing it into the caller's BITMAPINFO, which makes that branch hard to follow and easy to change on one side only.

Restructure this so that each of these rules is stated once and choosing a table is separate from storing it. This is a rewrite for maintainability: the tables, masks, indices and bytes that callers receive must stay exactly as they are.

The same colour knowledge sits in two directions of one job. DescribeDib turns a caller's BITMAPINFO into a format, and GetDIBits turns a format into a caller's BITMAPINFO. Both must agree on what a DIB_PAL_COLORS index means and on which masks apply when the DIB stores none. Today each spells these rules out inline, so nothing in the code makes them agree beyond the fact that somebody wrote the same expression twice.

The palette rule is the clearest case. Both places build a pointer to the entries of the DC's selected palette, or null when there is no DC or no palette. Both then compare an index with the size and reorder peRed, peGreen and peBlue into an RGBQUAD. DescribeDib relies on an earlier resize to supply the zero colour for entries it skips, while GetDIBits relies on an assign with RGBQUAD{}. The outcome is the same, but a reader has to work that out.

The masks follow the same pattern. Three places construct a Format with DdbFormat and copy three DWORDs out of it: the BI_RGB branch of DescribeDib, the last branch of GetDIBits, and the fallback for invalid 32 bpp masks. Each one needs a temporary whose only purpose is to lend its masks array. A small helper that takes a depth and a destination array says this directly.

The indexed branch of GetDIBits is the harder part to read. It decides which colours the table holds and, in the same nested blocks, writes either WORD indices or RGBQUADs behind the header. The DIB_PAL_COLORS loop does both at once: on each pass it fills fmt.table[i] and copies the index i to base + h.biSize + 2 * i. Anyone who changes the choice of colours has to step around the output code.

I split that branch into two functions. TableForDepth returns the colours for the requested depth, always with 2^bpp entries, and StoreTable writes what the caller sees. The branch then becomes two calls: assign fmt.table, then store it at base + h.biSize. The order matters little to the result, since the written indices depend only on the position and the written colours only on the finished table.

PaletteColor takes the DC as a plain pointer that may be null, because that is the case both callers already handle. It returns a zero RGBQUAD when there is no DC, when no palette is selected, or when the index is at or past the palette's size. DescribeDib can then assign every entry unconditionally. The comment there says that such entries keep the colour resize gave them, which stops being accurate, so I reword it.

Take a 4 bpp request with DIB_PAL_COLORS and a DC whose palette has three entries. The present loop runs sixteen times, writes the WORDs 0 to 15, fills table entries 0 to 2 from the palette and leaves 3 to 15 zero. Under the new code TableForDepth asks PaletteColor for indices 0 to 15 and gets the same three colours followed by thirteen zero ones. StoreTable then writes the same sixteen WORDs, 32 bytes in all.

In the reading direction, suppose a table entry holds the index 7 and the palette again has three entries. The present code finds that 7 is not below 3 and skips the assignment, so the entry stays zero. The new code assigns the zero RGBQUAD that PaletteColor returns. For index 1 both versions store the palette's second entry with its channels in blue, green, red order and a zero reserved byte.

With DIB_RGB_COLORS the selection order has to survive intact. A bitmap of the requested depth supplies its own effective table first. Only when the depths differ do the defaults apply: the monochrome DDB table at 1 bpp, the VGA colours at 4 bpp and the halftone table otherwise. An 8 bpp request on a 24 bpp bitmap therefore still yields the halftone table, and 256 RGBQUADs, or 1024 bytes, go out behind the header.

Padding deserves care because the effective table of a bitmap can probably be shorter than the full size. The present code resizes to n with zero colours before copying n entries. TableForDepth does the same resize at its end, after whichever source was chosen. StoreTable can therefore use table.size() without knowing the depth. In the palette case the loop has already produced n entries, so the resize changes nothing there.

For the masks I considered a helper that takes a whole Format and reads its bpp. That would make each call depend on the field having been set beforehand. Passing the depth explicitly keeps each call checkable where it stands: bpp in the two general branches, and 32 in the fallback. The 5-6-5 replacement for invalid 16 bpp masks must stay as literal values, because it is a separate choice from whatever DdbFormat gives at that depth.

I also considered having GetDIBits write its header first and then call DescribeDib to read it back. That would remove more code, but it would run the validation a second time and would blur which function owns each error. It would also make reading depend on output that had just been written. Sharing the small rules is enough, and it leaves the control flow of both functions recognisable.

All the new functions go into the unnamed namespace inside gdi, next to FirstRowOfBand, so they stay private to this translation unit and are defined before both users. They call DdbFormat, EffectiveTable, Vga16Table and HalftoneTable, which the present code already uses. No signature changes, so callers such as the DIB conversion in the picture code, which passes DIB_RGB_COLORS to GetDIBits, need no adjustment.

Since the results must not move, tests should pin the bytes. One should request 4 bpp with DIB_PAL_COLORS and a short palette, check the WORDs 0 to 15, and check that pixels map to palette colours. Another should read a DIB with an out-of-range index and expect black for it. A third should request 1, 4 and 8 bpp from a deeper bitmap with DIB_RGB_COLORS and compare the stored tables, and a 32 bpp BI_BITFIELDS request with zero masks should get the default ones written back.

@@ -108,6 +108,57 @@
   std::shared_ptr<Dc> dc = FindDc(hdc);
   ok = dc != nullptr;
   return dc;
+}
+
+// Copies the red, green and blue masks that DdbFormat gives for bpp. They apply to a DIB above 8
+// bpp that stores no masks of its own.
+void CopyDefaultMasks(int bpp, DWORD m[3]) {
+  const Format d = DdbFormat(bpp);
+  std::copy(d.masks, d.masks + 3, m);
+}
+
+// Colour that a DIB_PAL_COLORS index stands for: the entry of the DC's selected palette, or zero
+// when there is no DC, no palette or no such entry. DescribeDib and GetDIBits both rely on it.
+RGBQUAD PaletteColor(const Dc* dc, std::size_t index) {
+  const std::vector<PALETTEENTRY>* pal = dc && dc->st.palette ? &dc->st.palette->entries : nullptr;
+  if (!pal || index >= pal->size()) return RGBQUAD{};
+  const PALETTEENTRY& e = (*pal)[index];
+  return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The 2^bpp colours of an indexed DIB that GetDIBits makes from a bitmap of format src. With
+// DIB_PAL_COLORS entry i is the palette's entry i. Otherwise, at the same depth, it is the bitmap's
+// own effective table; at another depth it is the monochrome DDB table at 1 bpp, the VGA 16 colours
+// at 4 bpp, and the halftone table at 8 bpp. Missing entries are zero.
+std::vector<RGBQUAD> TableForDepth(const Format& src, int bpp, UINT usage, const Dc* dc) {
+  const std::size_t n = std::size_t{1} << bpp;
+  std::vector<RGBQUAD> table;
+  if (usage == DIB_PAL_COLORS) {
+    for (std::size_t i = 0; i < n; ++i) table.push_back(PaletteColor(dc, i));
+  } else if (src.bpp == bpp) {
+    table = EffectiveTable(src);
+  } else if (bpp == 1) {
+    table = EffectiveTable(DdbFormat(1));
+  } else if (bpp == 4) {
+    table.assign(Vga16Table().begin(), Vga16Table().end());
+  } else {
+    table = HalftoneTable();
+  }
+  table.resize(n);
+  return table;
+}
+
+// Writes a table the way usage asks for it: the WORD indices 0, 1, 2... with DIB_PAL_COLORS, the
+// colours themselves otherwise.
+void StoreTable(std::uint8_t* out, const std::vector<RGBQUAD>& table, UINT usage) {
+  if (usage != DIB_PAL_COLORS) {
+    std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
+    return;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WORD w = static_cast<WORD>(i);
+    std::memcpy(out + 2 * i, &w, sizeof w);
+  }
 }
 
 // Row of a bitmap that a DIB scan line stands for (scan 0 is the bottom row of a bottom-up DIB).
@@ -172,8 +223,7 @@
     if (h.biSize == sizeof(BITMAPINFOHEADER)) out.colorTable += sizeof out.fmt.masks;
   } else if (bpp > 8) {
     // BI_RGB above 8 bpp takes the default masks that DdbFormat gives for that depth.
-    Format d = DdbFormat(bpp);
-    std::copy(d.masks, d.masks + 3, out.fmt.masks);
+    CopyDefaultMasks(bpp, out.fmt.masks);
   }
   if (bpp <= 8) {
     // A table has 2^bpp entries unless biClrUsed is smaller and non-zero; at 8 bpp with biClrUsed
@@ -182,16 +232,12 @@
     if (h.biClrUsed != 0 && h.biClrUsed < n) n = h.biClrUsed;
     out.fmt.table.resize(n);
     // With DIB_PAL_COLORS the table holds WORD indices into the DC's selected palette. Entries
-    // with an out-of-range index, or with no palette, keep the zero colour that resize gave them.
+    // with an out-of-range index, or with no palette, get the zero colour.
     if (usage == DIB_PAL_COLORS) {
-      const std::vector<PALETTEENTRY>* pal = dc && dc->st.palette ? &dc->st.palette->entries : nullptr;
       for (DWORD i = 0; i < n; ++i) {
         WORD idx;
         std::memcpy(&idx, out.colorTable + 2 * i, sizeof idx);
-        if (pal && idx < pal->size()) {
-          const PALETTEENTRY& e = (*pal)[idx];
-          out.fmt.table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        out.fmt.table[i] = PaletteColor(dc, idx);
       }
     } else {
       // The reserved byte is cleared after copying the RGB table as given.
@@ -432,32 +478,9 @@
   fmt.compression = h.biCompression;
   auto* base = reinterpret_cast<std::uint8_t*>(lpbmi);
   if (bpp <= 8) {
-    std::size_t n = std::size_t{1} << bpp;
-    // With DIB_PAL_COLORS the caller receives the indices 0..n-1 after the header, and fmt.table
-    // maps each index to the same palette entry, or to zero past the palette's end.
-    if (usage == DIB_PAL_COLORS) {
-      const std::vector<PALETTEENTRY>* pal = dc && dc->st.palette ? &dc->st.palette->entries : nullptr;
-      fmt.table.assign(n, RGBQUAD{});
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pal && i < pal->size()) fmt.table[i] = {(*pal)[i].peBlue, (*pal)[i].peGreen, (*pal)[i].peRed, 0};
-        WORD w = static_cast<WORD>(i);
-        std::memcpy(base + h.biSize + 2 * i, &w, sizeof w);
-      }
-    } else {
-      // Table choice: at the same depth, the bitmap's own effective table; otherwise the
-      // monochrome DDB table at 1 bpp, the VGA 16 colours at 4 bpp, and the halftone table at 8
-      // bpp. It is padded with zeros to 2^bpp entries and written after the header.
-      if (bm->fmt.bpp == bpp)
-        fmt.table = EffectiveTable(bm->fmt);
-      else if (bpp == 1)
-        fmt.table = EffectiveTable(DdbFormat(1));
-      else if (bpp == 4)
-        fmt.table.assign(Vga16Table().begin(), Vga16Table().end());
-      else
-        fmt.table = HalftoneTable();
-      fmt.table.resize(n, RGBQUAD{});
-      std::memcpy(base + h.biSize, fmt.table.data(), n * sizeof(RGBQUAD));
-    }
+    // The caller receives the table right after the header.
+    fmt.table = TableForDepth(bm->fmt, bpp, usage, dc.get());
+    StoreTable(base + h.biSize, fmt.table, usage);
   } else if (h.biCompression == BI_BITFIELDS) {
     DWORD* masks = reinterpret_cast<DWORD*>(base + sizeof(BITMAPINFOHEADER));
     std::memcpy(fmt.masks, masks, sizeof fmt.masks);
@@ -469,14 +492,12 @@
         fmt.masks[1] = 0x07E0;
         fmt.masks[2] = 0x001F;
       } else {
-        Format d = DdbFormat(32);
-        std::copy(d.masks, d.masks + 3, fmt.masks);
+        CopyDefaultMasks(32, fmt.masks);
       }
       std::memcpy(masks, fmt.masks, sizeof fmt.masks);
     }
   } else {
-    Format d = DdbFormat(bpp);
-    std::copy(d.masks, d.masks + 3, fmt.masks);
+    CopyDefaultMasks(bpp, fmt.masks);
   }
   h.biClrUsed = 0;  // a full table for 8 bits or fewer, none above
   // Without a buffer only the header and colour information are filled in, and the full height is
